The bitmap depth helpers should state each fact once. The pairs of pixel format and bit depth are written out twice, once per direction, and the choice of library format sits in a third switch over the same formats. Adding or correcting a depth therefore means changing several switches that nothing holds in agreement. The colour mask width and the bits needed for a colour count are also worked out by stepping through single bits, which is harder to check than it should be. Rewrite these helpers so that they are easy to verify, with unchanged results for every input.

The format knowledge here is spread over three switches. `_Pixelformat2BitCount` maps seven formats to depths, `_Bitcount2Pixelformat` maps the same seven depths back, and `KVVCLPixelFormat2KelvoraPixelFormat` picks a library format for some of them and leaves the rest to its default. The first two are exact mirrors today, so no result is wrong. The weakness is that the agreement rests only on whoever changes one switch remembering the other.

The third switch has a quieter form of the same problem. It names `pf1bit`, `pf4bit` and `pf8bit`, and everything else becomes `kv24RGB`. That default covers two different groups: formats with a known depth, such as `pf16bit`, and formats without one, such as `pfDevice`. Only a comment tells the reader that the 15, 16 and 32-bit formats land there on purpose. I want that decision to be data, next to the depth it belongs to.

The translations do get used together. The virtual image list takes the bit count and the library format from the same bitmap's pixel format, so a depth known to one function and not to the other would give it a mismatched pair. That makes a single source worth more than tidiness alone.

My plan is one constant table, `kDepthRows`, whose rows hold the format, the bits and the library format. Each of the three functions becomes a short loop that returns the wanted member of the first matching row, followed by its present default: 0, `pfCustom` or `kv24RGB`. Unknown input therefore keeps its present answer. For example, `pfDevice` has no row, so its bit count is still 0, and a depth of 12 has no row, so it still gives `pfCustom`.

I considered an array indexed directly by the format value, because the enumerators are small consecutive positions. It would serve the forward direction but not the lookup from bits, and it would tie the table to the order of an enum declared in another header. It would also need a range check for values outside the enum. A scan of seven rows has none of these concerns, and I expect its cost to be negligible, because these functions probably run once per image and not once per pixel.

Moving from switches to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a table with two rows for the same depth. The second row would then be silently hidden from the lookup by bits. I do not want to give up that protection, so a `constexpr` function compares every pair of different rows, and a `static_assert` requires that no format and no depth is repeated. The library format is left out of the comparison, because `kv8p` and `kv24RGB` rightly occur in several rows.

The bit routines are the other half. `_GetBitCount` first walks up to the lowest set bit, stopping at bit 31 if it finds none, and then counts set bits until the first clear one. This is a count of trailing zeros followed by a count of trailing ones, and the standard header `<bit>` offers both operations. The pixel records in `pixel_format.h` already use defaulted comparison operators, which need C++20, so that header is available to this code without raising the language level.

With `std::countr_zero` and `std::countr_one`, the mask is shifted down by its trailing zeros and the ones at the bottom are counted. For 0x07E0 the present loops stop at bit 5 and count 6. In the new form the shift by 5 gives 0x3F, whose trailing ones are also 6. A mask with a gap, such as 0x0F0F, gives 4 both ways, because only the lowest run counts. This rules out `std::popcount`, which would give 8.

Zero needs its own line. For a zero mask, `std::countr_zero` returns 32, and shifting a 32-bit value by 32 is undefined, so I return 0 before the shift. That matches the present result, where the search ends at bit 31 and finds it clear. At the other end, a mask of -1 is shifted by 0 and gives 32, while a mask with only the top bit set is shifted by 31 and gives 1. The shift is done on the unsigned value, so zeros enter from the top and no sign bits can lengthen the run.

`_NColToBitsPixel` finds the highest set bit and adds one unless the count is an exact power of two. The bits needed to index `count` colours are the bits needed to write the largest index, which is `count - 1`, so `std::bit_width` of that value answers it without a separate power-of-two case. For 16 the present code finds bit 4 and returns 4, and the new code takes the width of 15, also 4. For 17 both give 5, the new code from the width of 16. For 1 the width of 0 is 0, as now.

The special inputs must survive here too. A count of 0 still returns -1 before the subtraction, which would otherwise wrap and yield 32. A negative count is read as its bit pattern today, and I keep the cast to `uint32_t` ahead of the subtraction so that this stays so. For -1 the present code returns 32, and the width of 0xFFFFFFFE is also 32. For the lowest `int32_t` value both give 31. I also cast the result of `std::bit_width` to `int32_t`, because its return type has differed between library versions.

The signatures stay as they are, so callers need no change. The icon reader, for instance, asks for the bits of a colour count only when the count is not zero, and it gets the same depth as before. The opening comment should mention that the translations share a table, and the comments that describe the removed loops have to be replaced by ones that explain the zero guard and the largest index.

Tests should pin the equivalence at the edges. For the translations, that means every one of the seven depths in both directions, plus `pfDevice` and `pfCustom` for the defaults, and the library format of each. For the bit routines, I would check masks of 0, -1, 0x07E0, 0x0F0F and the top bit alone, and counts of 0, 1, 2, 16, 17, 256 and -1. The existing expectations, such as `pf4bit` giving `kv8p` and a mask of -1 giving 32, should hold without being touched.

@@ -2,9 +2,12 @@
  * Computes padded row lengths, translates between bit depths and pixel formats, and offers small
  * bit, 64-bit and byte-swapping routines for bitmap code. The row length functions meet in
  * KVBitmapRowLen, which does the checking and raises on bad sizes, while the format translations
- * answer unknown input with a default value. The functions keep no state between calls.
+ * share one table and answer input outside it with a default value. The functions keep no state
+ * between calls.
  */
 #include "imaging/core/row_helpers.h"
+
+#include <bit>
 
 #include "imaging/core/pixel_format.h"
 #include "platform/exceptions.h"
@@ -21,19 +24,44 @@
   return static_cast<int32_t>(len);
 }
 
+namespace {
+// A format of fixed depth, its bits per pixel and the library format chosen for it.
+struct TDepthRow {
+  TPixelFormat format;
+  int32_t bits;
+  TKVPixelFormat kvFormat;
+};
+
+constexpr TDepthRow kDepthRows[] = {
+    {pf1bit, 1, kv1g},
+    // Four-bit images share the 8-bit palette format; 15, 16 and 32-bit ones share kv24RGB.
+    {pf4bit, 4, kv8p},
+    {pf8bit, 8, kv8p},
+    {pf15bit, 15, kv24RGB},
+    {pf16bit, 16, kv24RGB},
+    {pf24bit, 24, kv24RGB},
+    {pf32bit, 32, kv24RGB},
+};
+
+// The lookups below take the first match, so a repeated format or depth would hide a row.
+constexpr bool DepthRowsDistinct() {
+  for (const TDepthRow& a : kDepthRows) {
+    for (const TDepthRow& b : kDepthRows) {
+      if (&a != &b && (a.format == b.format || a.bits == b.bits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DepthRowsDistinct());
+}  // namespace
+
 int32_t _Pixelformat2BitCount(TPixelFormat format) {
-  switch (format) {
-    case pf1bit: return 1;
-    case pf4bit: return 4;
-    case pf8bit: return 8;
-    case pf15bit: return 15;
-    case pf16bit: return 16;
-    case pf24bit: return 24;
-    case pf32bit: return 32;
-    // Formats without a fixed depth here count as 0 bits, which makes _PixelFormat2RowLen return 0
-    // instead of raising.
-    default: return 0;
+  for (const TDepthRow& row : kDepthRows) {
+    if (row.format == format) return row.bits;
   }
+  // Formats without a fixed depth here count as 0 bits, which makes _PixelFormat2RowLen return 0
+  // instead of raising.
+  return 0;
 }
 
 int32_t _PixelFormat2RowLen(int32_t width, TPixelFormat format) {
@@ -41,47 +69,32 @@
 }
 
 TPixelFormat _Bitcount2Pixelformat(int32_t bits) {
-  switch (bits) {
-    case 1: return pf1bit;
-    case 4: return pf4bit;
-    case 8: return pf8bit;
-    case 15: return pf15bit;
-    case 16: return pf16bit;
-    case 24: return pf24bit;
-    case 32: return pf32bit;
-    default: return pfCustom;
+  for (const TDepthRow& row : kDepthRows) {
+    if (row.bits == bits) return row.format;
   }
+  return pfCustom;
 }
 
 TKVPixelFormat KVVCLPixelFormat2KelvoraPixelFormat(TPixelFormat format) {
-  switch (format) {
-    case pf1bit: return kv1g;
-    case pf4bit:
-    // Four-bit images share the 8-bit palette format; 15, 16 and 32-bit ones fall to kv24RGB
-    // below.
-    case pf8bit: return kv8p;
-    default: return kv24RGB;
+  for (const TDepthRow& row : kDepthRows) {
+    if (row.format == format) return row.kvFormat;
   }
+  return kv24RGB;
 }
 
 int32_t _GetBitCount(int32_t mask) {
   const uint32_t m = static_cast<uint32_t>(mask);
-  // For 0x07E0 the search stops at bit 5 and the run counts 6. For 0 it stops at bit 31, finds
-  // that bit clear and counts 0.
-  int start = 0;
-  while (start < 31 && !(m & (1u << start))) ++start;
-  int32_t count = 0;
-  for (int bit = start; bit < 32 && (m & (1u << bit)); ++bit) ++count;
-  return count;
+  // 0 has 32 trailing zeros, and a shift by 32 is undefined.
+  if (m == 0) return 0;
+  // 0x07E0 is shifted down by 5 to 0x3F, which ends in 6 ones.
+  return std::countr_one(m >> std::countr_zero(m));
 }
 
 int32_t _NColToBitsPixel(int32_t count) {
   if (count == 0) return -1;
   const uint32_t c = static_cast<uint32_t>(count);  // a negative count is read as its bit pattern
-  int32_t highest = 31;
-  while (!(c & (1u << highest))) --highest;
-  // An exact power of two needs no extra bit: 16 gives 4, 17 gives 5, and 1 gives 0.
-  return (c & (c - 1)) == 0 ? highest : highest + 1;
+  // The largest index is c - 1, and its width is the answer: 16 gives 4, 17 gives 5, and 1 gives 0.
+  return static_cast<int32_t>(std::bit_width(c - 1));
 }
 
 bool KVAdd64(uint32_t aLo, uint32_t aHi, uint32_t bLo, uint32_t bHi, uint32_t& lo, uint32_t& hi) {
